Asking a server for HEAD through the test client does not work when the answer states the length of a body. An answer to HEAD ends with its header, but the client waits for the stated bytes, so a correct server looks like a hanging one. Send with the method HEAD, and Raw when its bytes begin with a HEAD request, should return the status and headers as soon as the header is complete, with an empty body. Anything the server sends after that header should stay for the next read. Replies to other methods stay as they are.

Both Send and Raw end in a call to ReadReply, which takes no argument. By the time the response is parsed, the request method is no longer known, so the parser treats each response as one that may carry a body. That suits GET, PUT and POST. It is wrong for HEAD, because HTTP defines the answer to HEAD as a header only, even when that header has a Content-Length or names a chunked encoding.

A response does not say that it answers a HEAD request. Its header may be identical to the one a GET would get, so only the side that sent the request can settle the question. Beast leaves it to the caller through the skip option of the parser, which has to be set before any bytes are parsed. The present code never sets it, and that is the whole cause.

Take Send("HEAD", "/x") and a correct server that answers 200 with Content-Length: 120 and keeps the connection open. Under the present lines http::async_read sees the header, expects 120 more bytes and waits. The client's time limit, kHangGuard at 20 seconds, eventually ends the wait, and the caller gets HttpReply{error}: status 0, no headers and an empty body. If the server closes the connection instead, the read fails with an error about a partial message, and the header is lost just the same.

With the method taken into account, the same call gives status 200, header("content-length") equal to "120" and an empty body, as soon as the header is complete. That stated length is exactly what a HEAD test wants to compare with a GET of the same target. Today no such test can be written for a server that behaves correctly.

The second example is worse because it fails quietly. Suppose Raw writes a HEAD request and a GET request in one go, and the server answers the first with Content-Length: 5 and no body, then answers the second. The present parser takes the first five bytes of the second response as the body, so the reply has status 200 and the body "HTTP/". The next ReadReply then starts in the middle of a status line. With the body skipped, the first reply has an empty body, and the second response stays whole for ReadReply.

The simplest design would be a parameter on ReadReply that says what is being answered. That changes the class declaration, and the gap can be closed without touching it. Remembering the last method in a member has the same drawback. It would also be fragile, because requests can be written well before their answers are read. I therefore keep the declared interface as it is and put the shared parts into file-local helpers.

Run is a private member, so a free function cannot call it. ReadInto therefore does not run anything itself: it sets the parser options and returns the callable that Run expects. Send, Raw and ReadReply each own a parser on their stack, pass it through ReadInto to Run, and hand the result to ToReply. The returned lambda holds references to the caller's parser, stream and buffer, all of which outlive the blocking call to Run.

ToReply takes over the conversion that ReadReply does now: an error gives HttpReply{error}, and otherwise the status, body, keep_alive flag and lower-cased header names are copied. The body limit of 8 * 1024 * 1024 moves into ReadInto, so it applies to all three readers as before. Without these helpers the conversion would exist three times, and the copies could drift apart.

For Send the decision is method == "HEAD". The comparison is exact because HTTP method names are case-sensitive, and request.method_string passes on whatever spelling the caller gives. A test that sends "head" on purpose is sending some other method, and the server should answer it as an unknown one, possibly with a body. Folding the case here would hide that body.

Raw gets only bytes, so StartsWithHead checks for the prefix "HEAD " with its trailing space. The space matters, since "HEADER / HTTP/1.1" is a different method whose refusal may well have a body. Only the first request in the bytes counts, because Raw reads a single response, and on a connection with no answers outstanding that response belongs to the first request. Raw keeps ignoring the result of the write, because a server may refuse an oversized request before all of it is sent.

ReadReply cannot know what was written earlier, so it continues to read the response as one that may have a body. Callers already pair it with Write, for instance when a request is finished one piece at a time, and that use has to keep its meaning. I state this in a comment there, so that anyone who writes a HEAD request with Write knows to expect the old reading.

A server that wrongly sends a body after a HEAD answer also looks different now. At present those bytes end up in reply.body. With skip set, the parser finishes at the end of the header, and any bytes already read past it remain in buffer_. ReadSome returns them first, and a following reply would try to parse them as a status line. I consider that the right outcome for a test client, because the server has broken the framing and the fault should show. A test that reads such a body today would notice, although I think it is unlikely that one exists, and a search for HEAD in the tests will settle it.

Two comments become inaccurate once Send and Raw read their own answers. The one at the top says that they leave the answer to ReadReply, and the one in ReadSome attributes buffered bytes to ReadReply alone. Both need new wording. The rule for HEAD also belongs above Send, since that is where someone looks to learn why the body is empty.

A test should use a server that answers HEAD with a non-zero Content-Length and no body, and check the status, the content-length header, the empty body and then a normal GET on the same connection. A second case should pass HEAD and GET together through Raw, followed by ReadReply, which pins down that the second response is not consumed. A third should send "HEADER " through Raw and still get the body of the refusal. The existing tests with other methods cover the rest, since for them skip is set to false, which is the parser's default.

@@ -1,8 +1,9 @@
 /*
  * Turns asynchronous Asio and Beast operations into blocking calls: Run starts each one and drives
- * the client's own context until it has finished. Send and Raw write a request and leave the
- * answer to ReadReply, which keeps bytes read past one response in buffer_ for the next ReadReply
- * or ReadSome. Connecting and Write throw on failure, while replies carry the error.
+ * the client's own context until it has finished. Send and Raw write a request and read its
+ * answer, and ReadReply reads one more response; all three keep bytes read past one response in
+ * buffer_ for the next reply or ReadSome. The answer to a HEAD request ends with its header, and
+ * Send and Raw read it so. Connecting and Write throw on failure, while replies carry the error.
  */
 #include "support/http_client.hpp"
 
@@ -21,6 +22,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
+
+namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Tells whether the first request in `bytes` is a HEAD request. Method names are case-sensitive,
+// so "head" does not count, and the space keeps a longer name such as "HEADER" out.
+bool StartsWithHead(std::string_view bytes) { return bytes.starts_with("HEAD "); }
+
+// Makes the operation for HttpClient::Run that reads one response into `parser`. The answer to a
+// HEAD request has no body, whatever Content-Length or Transfer-Encoding it states. Nothing in
+// the response tells the two kinds apart, so the caller has to say which one it expects. The
+// operation refers to all three objects, which must outlive it.
+auto ReadInto(ReplyParser& parser, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+              bool answers_head) {
+  parser.body_limit(8 * 1024 * 1024);
+  parser.skip(answers_head);
+  return [&parser, &stream, &buffer](auto handler) {
+    http::async_read(stream, buffer, parser, handler);
+  };
+}
+
+// The reply to hand out once reading into `parser` has ended with `error`.
+HttpReply ToReply(const error_code& error, const ReplyParser& parser) {
+  if (error) return HttpReply{error};
+  const auto& response = parser.get();
+  HttpReply reply;
+  reply.status = response.result_int();
+  reply.body = response.body();
+  reply.keep_alive = response.keep_alive();
+  for (const auto& field : response) {
+    reply.headers[automation::ToLowerAscii(field.name_string())] = std::string(field.value());
+  }
+  return reply;
+}
+
+}  // namespace
 
 // The lookup is case-sensitive and names are stored in lower case, so ask for "content-type"; a
 // missing header looks the same as an empty one.
@@ -62,6 +100,9 @@
   return result;
 }
 
+// The reply to "HEAD" is complete with its header: the body is empty, and header("content-length")
+// gives the length the server states. Bytes that a server sends after that header all the same
+// are left for the next read.
 HttpReply HttpClient::Send(std::string_view method, std::string_view target, std::string_view body,
                            const std::map<std::string, std::string>& headers, bool keep_alive) {
   http::request<http::string_body> request;
@@ -76,14 +117,19 @@
   if (!body.empty() || method == "PUT" || method == "POST") request.prepare_payload();
   const error_code error = Run([&](auto handler) { http::async_write(stream_, request, handler); });
   if (error) return HttpReply{error};
-  return ReadReply();
+  ReplyParser parser;
+  const error_code failure = Run(ReadInto(parser, stream_, buffer_, method == "HEAD"));
+  return ToReply(failure, parser);
 }
 
 HttpReply HttpClient::Raw(std::string_view bytes) {
   // A server may answer and stop reading before all of it is sent (an
   // oversized request); the answer is what counts.
   Run([&](auto handler) { asio::async_write(stream_, asio::buffer(bytes), handler); });
-  return ReadReply();
+  // One response is read, so only the first request in `bytes` matters here.
+  ReplyParser parser;
+  const error_code error = Run(ReadInto(parser, stream_, buffer_, StartsWithHead(bytes)));
+  return ToReply(error, parser);
 }
 
 void HttpClient::Write(std::string_view bytes) {
@@ -93,7 +139,7 @@
 }
 
 std::size_t HttpClient::ReadSome(char* into, std::size_t size, error_code& error) {
-  // Bytes left over from ReadReply go first, without touching the socket: with 10 buffered and a
+  // Bytes left over from a reply go first, without touching the socket: with 10 buffered and a
   // size of 4, three calls return 4, 4 and 2.
   if (buffer_.size() > 0) {
     const std::size_t taken = asio::buffer_copy(asio::buffer(into, size), buffer_.data());
@@ -113,20 +159,11 @@
 }
 
 HttpReply HttpClient::ReadReply() {
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(8 * 1024 * 1024);
-  const error_code error =
-      Run([&](auto handler) { http::async_read(stream_, buffer_, parser, handler); });
-  if (error) return HttpReply{error};
-  const auto& response = parser.get();
-  HttpReply reply;
-  reply.status = response.result_int();
-  reply.body = response.body();
-  reply.keep_alive = response.keep_alive();
-  for (const auto& field : response) {
-    reply.headers[automation::ToLowerAscii(field.name_string())] = std::string(field.value());
-  }
-  return reply;
+  // What was written before is not known here, so the response is read as one that may have a
+  // body; a HEAD request belongs in Send or Raw.
+  ReplyParser parser;
+  const error_code error = Run(ReadInto(parser, stream_, buffer_, false));
+  return ToReply(error, parser);
 }
 
 // The loop ends only through an error: end of file when the server closes, or a timeout after 20
